When a year closing test fails, its output rarely says why. A run of the closing that returns the wrong result is reported as a bare false, without what the user was told or which dates were in play. An unexpected validator refusal does not print its text, and the folded database state comes out as an empty string if one of its rows is missing. The master password test says nothing about the dialogs it was given. Failures should explain themselves from the test log, with every existing check as strict as today.

The closing is a chain of refusals and questions, and almost every way it can stop ends in a message through the prompter. `ScriptedPrompter` records all of those messages with their kind and text, so the explanation of a failure is already in memory when a check fails. The present checks throw it away. `QVERIFY(orv::runyearclosing(...))` reports only that the expression was false, and whoever reads the log has to rerun the test under a debugger to learn which refusal it was.

The same weakness sits in the negative cases. In `nothingChanges` the closing runs three times and each run must return false. If one of them returned true, the log would name the expression and nothing else. The messages recorded up to that point would show whether the question was asked, and whether "Year Closing Complete" was shown.

The validator test has a smaller version of the problem. An accepted row ends in `QVERIFY(refusals.isEmpty())`, which hides the refusal that should not be there. A refused row compares `refusals.size()` with 1, so a wrong count gives a number but no texts. Only the last check, on the words of the single refusal, prints a message.

`state()` has a different cause. It joins three subselects with `||`, and in PostgreSQL a null operand makes the whole concatenation null. If the row for user 1 were gone, prefix A and an open login record would still give a null, which `toString()` turns into an empty string. The comparison would then show an empty actual value against "A1false", and nothing would point at `userlist`.

I solve the first part with one small function, `shownBy`, that turns the prompter's record into a line such as "question: Are You Sure | information: Year Closing Complete". It keeps the kind as well as the text, because a warning and a question with similar words mean different things. An empty record reads "nothing shown", which is itself a useful answer: the closing stopped without telling the user anything.

For runs on the fixture I also want the session's side, because the date check depends on it. `report()` on `Fixture` therefore puts the session prefix, the year end and the working date in front of the messages. If a positive run were refused with the wrong-date text, the log would show both dates beside it, and I could tell a badly loaded year end from a faulty comparison. The dates are written in ISO form so that they do not depend on the locale.

I leave the database state out of `report()` on purpose. Reading it means running a query, and a failure message should not be able to throw a `DbError` of its own just when something is wrong with the connection. The report uses only values held in memory. The database is still compared separately through `state()`, where a query error is a legitimate failure of the test.

The order of evaluation needs care. The report has to be built after the closing has run, and I do not want to rely on how `QVERIFY2` orders its condition and its description. So I store the result of each fixture run in `closed` first, and the check then takes `closed` and the report. In `nothingChanges` the same variable is assigned again for the second and third runs. The report there covers the whole test so far, which reads naturally as a history.

For the validator, `messagesOf` joins the refusal texts. Take the row "first day", with a year end of 2024-07-15 and an offset of 1, and suppose `validate()` wrongly refused it for its date. Today the log says that `refusals.isEmpty()` returned false. With the change it also carries "Date is not the first day of the New Fiscal Year". When one refusal is expected and none comes, the message is "no refusal". The condition `refusals.size() == 1` is exactly as strict as the comparison it replaces.

For `state()` I name each part and wrap each subselect in `coalesce`. An untouched fixture now reads "PREFIX=A logedin=1 closed=false" instead of "A1false", and a finished closing reads "PREFIX=B logedin=0 closed=true" instead of "B0true". With the user row missing, the present text gives an empty string while the new one gives "PREFIX=A logedin=none closed=false". The casts to text let `coalesce` mix the column values with the word "none". The alternative of three separate comparisons would stop at the first difference and hide the other two, so I keep one string.

Because the string changes shape, the expected values in the three tests that compare it have to change with it, and so does the comment that quotes the old form. The checks still pin the same three facts. The check for "Nothing was saved" after a failed logout step also gets a description, since today it prints only the expression when the words are missing, while the similar check for "already closed" prints the last message.

The menu test goes through a modal driver, and there the dialogs matter as much as the messages. If the menu item opened no dialog at all, the first half of the test would still find the program running, and the second half would only complain about the last message. I record the class name of each dialog the driver receives, and a local `report` lists those names before the prompter's messages. "dialogs: none" then points at the menu item rather than at the password.

The driver also looks up `Edit1` and types into it without checking that it was found. Given a null widget, QTest probably sends the keys to whatever has the focus, or aborts when nothing has. I add a `qWarning` naming the dialog before the typing starts, so the log has the cause even if the run aborts. I do not skip the typing or reject the dialog, because that would change what the test does rather than what it says. The final message check becomes an equality inside `QVERIFY2`, so that it can carry the report.

What this has to preserve is that a passing run behaves as before: the same closings, the same answers queued and the same conditions. There is nothing new to pin down with a separate test, since these texts appear when something else breaks. A passing run does exercise the new SQL in `state()`, and the comparisons in three tests cover it for both the closed and the unclosed database. The "none" branches only show up when a row or its value is missing.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// What the prompter showed so far, for the failure messages, e.g. "question: Are You Sure |
+// information: Year Closing Complete".
+QString shownBy(const ScriptedPrompter& prompter) {
+    QStringList lines;
+    for (const auto& s : prompter.shown)
+        lines << QStringLiteral("%1: %2").arg(s.kind, s.text);
+    return lines.isEmpty() ? QStringLiteral("nothing shown") : lines.join(QStringLiteral(" | "));
+}
+
+// The texts of the refusals in one line, for the failure messages.
+QString messagesOf(const orv::Refusals& refusals) {
+    QStringList messages;
+    for (const orv::Refusal& r : refusals)
+        messages << r.message;
+    return messages.isEmpty() ? QStringLiteral("no refusal")
+                              : messages.join(QStringLiteral(" | "));
+}
+
 // A session of user 1 in the fiscal year A, logged in with login record 7.
 struct Fixture {
     TestDb db;
@@ -54,13 +72,25 @@
                                     "FiscalYr"))
             .toString();
     }
+    // The session's dates and all the user was told, for the failure messages. It reads nothing
+    // from the database, so that it cannot fail itself.
+    QString report() const {
+        return QStringLiteral("prefix %1, year end %2, working date %3; %4")
+            .arg(session.curprefix, session.fyend.toString(Qt::ISODate),
+                 session.gDate.toString(Qt::ISODate), shownBy(prompter));
+    }
     // PREFIX, the user's logged-in flag and whether the login record is closed.
     QString state() {
-        // The three parts are concatenated, e.g. "A1false" for prefix A, user logged in and
-        // OutDate still null; after a closing it reads "B0true".
-        return value(QStringLiteral("select (select value from config where item='PREFIX') || "
-                                    "(select logedin from userlist where userid=1) || (select "
-                                    "(OutDate is not null)::text from userlog where sno=7)"))
+        // Each part carries its name, e.g. "PREFIX=A logedin=1 closed=false" for prefix A, user
+        // logged in and OutDate still null; after a closing it reads "PREFIX=B logedin=0
+        // closed=true". A missing row reads "none" in its own part: a null would otherwise
+        // empty the whole string.
+        return value(QStringLiteral(
+                         "select 'PREFIX=' || coalesce((select value from config where "
+                         "item='PREFIX')::text, 'none') || ' logedin=' || coalesce((select "
+                         "logedin from userlist where userid=1)::text, 'none') || ' closed=' || "
+                         "coalesce((select (OutDate is not null)::text from userlog where "
+                         "sno=7), 'none')"))
             .toString();
     }
 };
@@ -101,11 +131,11 @@
         closing.curprefix = prefix;
         const orv::Refusals refusals = closing.validate();
         if (message.isEmpty()) {
-            QVERIFY(refusals.isEmpty());
+            QVERIFY2(refusals.isEmpty(), qPrintable(messagesOf(refusals)));
         } else {
-            // Exactly one refusal is expected, and its text is printed when it lacks the expected
-            // words.
-            QCOMPARE(refusals.size(), 1);
+            // Exactly one refusal is expected; the texts are printed when there are more or when
+            // the one lacks the expected words.
+            QVERIFY2(refusals.size() == 1, qPrintable(messagesOf(refusals)));
             QVERIFY2(refusals.first().message.contains(message),
                      qPrintable(refusals.first().message));
         }
@@ -118,12 +148,14 @@
         // One Yes is queued for the confirmation question; the prompter's texts below show it was
         // asked.
         f.prompter.answers.enqueue(orv::Prompter::Answer::Yes);
-        QVERIFY(orv::runyearclosing(f.session, f.prompter, f.db.db()));
+        // The closing runs in a statement of its own, so that the report is made after it.
+        const bool closed = orv::runyearclosing(f.session, f.prompter, f.db.db());
+        QVERIFY2(closed, qPrintable(f.report()));
         QCOMPARE(f.prompter.texts(), (QStringList{QStringLiteral("Are You Sure"),
                                                   QStringLiteral("Year Closing Complete")}));
         // After the closing the prefix is B, the user is logged out and login record 7 has an
         // OutDate.
-        QCOMPARE(f.state(), QStringLiteral("B0true"));
+        QCOMPARE(f.state(), QStringLiteral("PREFIX=B logedin=0 closed=true"));
         // Years C to Z now follow A and B in start-date order.
         QCOMPARE(f.prefixes(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     }
@@ -131,23 +163,27 @@
     // No, a wrong day and a second closing of a year already closed change nothing.
     void nothingChanges() {
         Fixture f;
-        QVERIFY(!orv::runyearclosing(f.session, f.prompter, f.db.db())); // No is the default
+        // No is the default
+        bool closed = orv::runyearclosing(f.session, f.prompter, f.db.db());
+        QVERIFY2(!closed, qPrintable(f.report()));
         // The last day of the year itself is refused with the validator's wrong-date message.
         f.session.gDate = f.session.fyend;
-        QVERIFY(!orv::runyearclosing(f.session, f.prompter, f.db.db()));
+        closed = orv::runyearclosing(f.session, f.prompter, f.db.db());
+        QVERIFY2(!closed, qPrintable(f.report()));
         QCOMPARE(f.prompter.last(), orv::YearClosing::wrongDateMessage());
         f.session.gDate = f.session.fyend.addDays(1);
         // The database already says B while the session still says A, which the closing reports as
         // a year already closed.
         f.exec(QStringLiteral("update config set value='B' where item='PREFIX'"));
         f.prompter.answers.enqueue(orv::Prompter::Answer::Yes);
-        QVERIFY(!orv::runyearclosing(f.session, f.prompter, f.db.db()));
+        closed = orv::runyearclosing(f.session, f.prompter, f.db.db());
+        QVERIFY2(!closed, qPrintable(f.report()));
         QVERIFY2(f.prompter.last().contains(QStringLiteral("already closed")),
                  qPrintable(f.prompter.last()));
         // Putting A back lets state() show that the user's flag and the login record were left as
         // they were.
         f.exec(QStringLiteral("update config set value='A' where item='PREFIX'"));
-        QCOMPARE(f.state(), QStringLiteral("A1false"));
+        QCOMPARE(f.state(), QStringLiteral("PREFIX=A logedin=1 closed=false"));
         QCOMPARE(f.prefixes(), QStringLiteral("AB"));
     }
 
@@ -163,9 +199,11 @@
             "create trigger refuse_outdate before update on userlog for each row execute "
             "function refuse_outdate();"));
         f.prompter.answers.enqueue(orv::Prompter::Answer::Yes);
-        QVERIFY(!orv::runyearclosing(f.session, f.prompter, f.db.db()));
-        QVERIFY(f.prompter.last().contains(QStringLiteral("Nothing was saved")));
-        QCOMPARE(f.state(), QStringLiteral("A1false"));
+        const bool closed = orv::runyearclosing(f.session, f.prompter, f.db.db());
+        QVERIFY2(!closed, qPrintable(f.report()));
+        QVERIFY2(f.prompter.last().contains(QStringLiteral("Nothing was saved")),
+                 qPrintable(f.report()));
+        QCOMPARE(f.state(), QStringLiteral("PREFIX=A logedin=1 closed=false"));
         QCOMPARE(f.prefixes(), QStringLiteral("AB"));
     }
 
@@ -189,11 +227,23 @@
         // check passes.
         s.gDate = s.fyend.addDays(1);
         QString typed;
+        // The dialogs the driver was given and all the user was told, for the failure messages.
+        QStringList dialogs;
+        const auto report = [&] {
+            return QStringLiteral("dialogs: %1; %2")
+                .arg(dialogs.isEmpty() ? QStringLiteral("none")
+                                       : dialogs.join(QStringLiteral(", ")),
+                     shownBy(h.prompter));
+        };
         // The driver types whatever typed holds at that moment, so each trigger below uses the
         // text set just before it.
         orv::setModalDriver([&](QDialog& d) {
+            dialogs << QString::fromLatin1(d.metaObject()->className());
             d.show();
             auto* edit = d.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            // Said before the typing, which may abort the run when there is no field.
+            if (!edit)
+                qWarning("%s has no Edit1 to type into", d.metaObject()->className());
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
             return d.result();
@@ -204,11 +254,12 @@
         item->trigger();
         QCOMPARE(h.value(QStringLiteral("select value from config where item='PREFIX'")).toString(),
                  before);
-        QVERIFY(!h.startup->ended());
+        QVERIFY2(!h.startup->ended(), qPrintable(report()));
         typed = QStringLiteral("keymaster");
         h.prompter.answers.enqueue(orv::Prompter::Answer::Yes);
         item->trigger();
-        QCOMPARE(h.prompter.last(), QStringLiteral("Year Closing Complete"));
+        QVERIFY2(h.prompter.last() == QStringLiteral("Year Closing Complete"),
+                 qPrintable(report()));
         // The prefix moves one letter on, so "A" becomes "B", and the program ends after the
         // closing.
         QCOMPARE(h.value(QStringLiteral("select value from config where item='PREFIX'")).toString(),
